The text of a person's name repeats every space a donor typed. A given name of " Ann  Mae " shows up with its padding and double space, a component holding only spaces leaves a gap, and a nickname of one space appears as an empty pair of quotes. A name made only of spaces also counts as present, because its text is not empty.

Name texts should have single spaces between words and none at either end. Components without words should be skipped, and a name without words should give empty text. Tidy names should read as they do today.

The text of a name is put together in `textOf(const PersonNameComponents&)`. It goes through the prefix, given name, middle name, family name and suffix, skips a component that is absent or empty, and puts a space before each one except the first. The nickname follows in quotes under the same two conditions. The comment above the function says that blanks never double, but that holds only as long as the components themselves contain no stray spaces.

The cause is that the only test is `empty()`. A component of one space is not empty, so it passes the test and is copied as it stands. The separator is then added on top of whatever spaces the component already carries, so the function that promises single blanks is also the one that doubles them.

Take a given name of " Ann  Mae ", a family name of "Berg" and a nickname of one space. The present lines give a leading space, then "Ann" and "Mae" with two spaces between them, then two more spaces before "Berg", and finally a pair of quotes around one space. One of the two spaces before "Berg" belongs to the given name and the other is the separator. With the new lines the same input gives "Ann Mae Berg".

The second case matters more. When the given name is one space and everything else is absent, the present result is that one space, which is a non-empty string. `CardSection.cpp` keeps the owner's own name when `textOf(own)` is not empty, and `CardChanges.cpp` uses the same test before it lists a name as an entry. A name that nobody can read therefore counts as a name in both places. Once the text is empty for such input, both tests give the sensible answer without any change to those callers.

I want two small helpers in the anonymous namespace. `wordsOf` takes an optional component, splits it at spaces and returns its words with one space between them. It returns empty text for a component that is absent, empty or made of spaces only. `appendAfterBlank` adds text to a line with a space in front, unless the line is still empty, and it ignores an empty addition. The separator rule is currently written out twice, once for the components and once for the nickname. With the helper it exists once and also serves the splitting loop.

Trimming only the ends of each component would be shorter, and it would fix the padding and the components made of spaces. It would leave the double space inside " Ann  Mae ", though, and the comment would still be wrong. Another way is to build the line as now and squeeze the spaces at the end. That fails for the nickname, because by then the quotes are already around it: a nickname of one space would still produce quotes with a space inside, and " Annie " would keep a space next to each quote. Cleaning each component before anything is joined or quoted avoids both problems.

The splitting loop relies on a simple property. Each round takes the text up to the next space, or all that is left when there is no further space, and then drops that text together with the space. Two spaces in a row, or a space at the start, give an empty piece, which `appendAfterBlank` ignores. The number of characters to drop is capped at what remains, so the last word needs no special case. The remaining text becomes shorter in every round, so the loop ends.

A blank here means the space character only. Tabs and line breaks are control characters, and the header says that these texts are not made safe for a terminal, so dealing with control characters is probably the job of whoever writes the text out. Replacing them silently here could hide something that a writer would otherwise make visible. Splitting at the ASCII space is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

I leave e-mail addresses and phone numbers as they are. They are single strings that this function does not assemble, and `Value` counts blanks when it compares two values, so for those I prefer to show exactly what was donated. The stored name does not change either: the function takes it by const reference and builds a new string, so comparisons on the components themselves see the same data as before.

For names without stray spaces the result has to stay identical. Given "Ann", family "Berg" and nickname "Annie", each component is a single word, so it comes out of `wordsOf` unchanged, and the order and the quotes are the same as now: Ann Berg "Annie". A name that has only a nickname still gives the quoted nickname with no space in front, because the line is empty at that point. The cost is one short temporary string per component, which is negligible for text meant for people.

Tests should pin down the padded given name with its double space, a component of spaces between two real ones, a nickname of spaces and a padded nickname. They should also check that a name consisting only of spaces gives an empty string, since the callers' decisions depend on exactly that. One case with a tidy full name and nickname guards the present format. A component containing a tab is worth a check too, so that the limit to the space character is recorded as intended.

@@ -1,11 +1,16 @@
 /*
  * Turns a donated Value into text by visiting its cases() variant, with one function object per
  * question: its kind for machines, its kind for people, its label and its text. Names, postal
- * addresses and image bytes each have a helper of their own, which the visitors also use.
+ * addresses and image bytes each have a helper of their own, which the visitors also use. A name is
+ * put together word by word, so that stray spaces in its components do not show.
  */
 #include "tools/presentation/ValueText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/contacts/PostalAddressFormatter.h"
@@ -50,6 +55,29 @@
   std::string operator()(const Value::ImageData& image) const { return imageText(*image.bytes); }
 };
 
+// Appends `addition` to `line`, after one blank unless the line is still empty. An empty addition
+// changes nothing.
+void appendAfterBlank(std::string& line, std::string_view addition) {
+  if (addition.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += addition;
+}
+
+// The words of `part` with one blank between any two. Empty for a part that is absent, empty or
+// nothing but blanks. Only the space character is a blank here: control characters are kept, for
+// the writer of the text to deal with.
+std::string wordsOf(const std::optional<std::string>& part) {
+  std::string words;
+  std::string_view rest = part ? std::string_view(*part) : std::string_view();
+  while (!rest.empty()) {
+    // Blanks in a row, or at the start, give empty words, which are not appended.
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    appendAfterBlank(words, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return words;
+}
+
 }  // namespace
 
 const char* kindOf(const Value& value) { return std::visit(Kind{}, value.cases()); }
@@ -66,20 +94,18 @@
   return image && image->bytes->empty() ? "an image" : textOf(value);
 }
 
-// Parts that are absent or empty are skipped, so blanks never double. Given "Ann", family "Berg"
-// and nickname "Annie", the result is Ann Berg "Annie".
+// Parts without words are skipped and blanks within and around the others are reduced, so blanks
+// never double and a name of nothing but blanks gives empty text. Given " Ann  Mae ", family "Berg"
+// and nickname "Annie", the result is Ann Mae Berg "Annie".
 std::string textOf(const PersonNameComponents& name) {
   std::string text;
   for (const std::optional<std::string>* part :
        {&name.namePrefix, &name.givenName, &name.middleName, &name.familyName, &name.nameSuffix}) {
-    if (!*part || (*part)->empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += **part;
+    appendAfterBlank(text, wordsOf(*part));
   }
-  if (name.nickname && !name.nickname->empty()) {
-    if (!text.empty()) text += ' ';
-    text += '"' + *name.nickname + '"';
-  }
+  // Reduced before it is quoted: no blanks inside the quotes, and no quotes around nothing.
+  const std::string nickname = wordsOf(name.nickname);
+  if (!nickname.empty()) appendAfterBlank(text, '"' + nickname + '"');
   return text;
 }
 
